The window tests exercise the split around the threshold only on small instances, the largest having 60 items, where the margin is 5. The margin depends on the instance size, so nothing shows that `set_windows_from_specialitems` and `rebuild_windows` use the narrower margins of larger instances. A split with a fixed margin would pass unnoticed. We want both functions checked on either side of the sizes where the margin changes, with the weight groups checked in full. `rebuild_windows` should also be checked at several capacities rather than just 40. Existing checks must stay at least as strict.

The rebuild test builds one instance of 60 items with capacity 40, calls `rebuild_windows`, and repeats the split by hand with the literal 5 as the margin. The explicit split test uses labels 1 to 12, and its two calls have the bounds 0 to 5 and 3 to 13, which is again a margin of 5. Every split I can point to in these tests is therefore made with the same margin.

The header declares `window_margin` as a function of `n`, so the margin is meant to vary with the instance size. Its return values are probably pinned by a small test of their own. That would not prove that the split uses the function. If `set_windows_from_specialitems` added and subtracted a constant 5, the 60-item rebuild test and the 12-label split test would both still pass.

Closing the gap means running the split at sizes with other margins. I take the sizes to be 600 and 601, and 1200 and 1201: the margin is 5 up to 600, 4 up to 1200, and 3 above that. Taking both sides of each limit matters, because a comparison that is off by one would change the result for only one size.

The hand-written partition in the rebuild test is already nearly the checker I need, but it is tied to one test and one margin. I move it into a helper, `expect_windows`, which takes the state, the labels, the threshold and the margin. It sorts the items into above, in and below by index and compares all three lists. The margin comes in as a number from the caller. Calling `window_margin` inside the helper would be shorter, but a wrong margin would then appear on both sides of the comparison and cancel out.

The present lower-bound test is `threshold >= 5 && labels[i] < threshold - 5`, where the first half guards against unsigned wrap. The helper writes it as `labels[i] + margin < threshold`, which needs no guard for labels and margins this small. With margin 5, threshold 8 and label 2, the old form compares 2 < 3 and the new one 7 < 8, so both put the item below. With threshold 3 and label 1, the old guard is false and the new comparison 6 < 3 is false too, so the item is in the window either way.

The weight groups deserve a stronger check than they get now. The rebuild test verifies that weights rise strictly from group to group, that each item sits under its own weight, and that the count matches the in-window list. An item listed twice while another of the same weight is missing would satisfy all three conditions. So would a group whose items are in the wrong order.

In the helper I collect the in-window items in a `std::map` keyed by weight. The map iterates in ascending key order, and each vector is filled by rising index, so comparing the groups one by one with the map fixes the weights, their order, the items and the order of the items. This implies everything that the old loop checked. It needs one more standard header, `<map>`. The size comparison is an `ASSERT_EQ`, so a missing group ends the helper before the loop indexes past the list.

A helper that derives its expectation from the same rule as the code could share a misreading of that rule. For this reason the new split test also states literal counts. It repeats labels 1 to 20 along the index and uses threshold 10. With 600 items each label covers 30 items, and margin 5 keeps labels 5 to 15, which gives 330 items inside, 150 above and 120 below.

With 601 items the last item has index 600 and gets label 1. Margin 4 keeps labels 6 to 14, so 270 items are inside, 180 above and 151 below. A split that kept margin 5 would put 330 inside, 150 above and 121 below, and all three counts would fail. None of the present tests would notice that mistake, because none of them splits an instance of this size.

The sizes 1200 and 1201 work the same way with 60 items per label. At 1200 the expected counts are 360 above, 540 inside and 300 below. At 1201 margin 3 keeps labels 7 to 13, which gives 420 above, 420 inside and 361 below. After the literal counts, the test runs thresholds 0 to 21 on the same state and hands each result to the helper. That covers a lower bound that stops at zero and a threshold one past the highest label, and it also requires each call to replace the previous windows.

The rebuild test becomes a loop over 60, 600, 601, 1200 and 1201 items, with the same formulas for weights and values. For each size it uses the capacities 0, `n * 2 / 3`, `n * 2` and `n * 7`. For 60 items, `n * 2 / 3` is 40, so the present case remains among them. No weight exceeds 7, so `n * 7` is never less than the total weight. The two extremes probably drive the threshold to either end of the label range, where one side of the window is cut off.

The values still have to be set before `State::new_empty`, because the starting gains are copied from them, and I keep the comment that says so. I also create a fresh state for each capacity after assigning `max_weight`. The state might size some of its storage from the capacity when it is created, and a fresh one removes that question at little cost. The labels and the threshold are still computed through the public functions, exactly as the present test does, since the subject here is how the rebuild combines them.

The explicit split test keeps its literal expectations and gains a helper call after each of the two splits. The first call currently has no check on its weight groups, and for the second only the number and size of the groups are checked. The empty-instance test gains one call as well, which additionally confirms that the lists above and below are empty once the windows are set from an empty label list.

The largest instance holds a 1201 by 1201 table of 32-bit zeros, a little under 6 MB, and it is built once per size and test, so the cost should remain modest. What still has to be confirmed is that `rebuild_windows` follows the same steps at every size, with `bucket_count(n)` labels, the threshold for `max_weight`, and then the split. The 60-item test already asserts exactly that sequence, and nothing in the declared interface suggests a separate path for larger instances.

@@ -1,6 +1,7 @@
 // Density labels, the threshold label and the windows around it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/unit/instance_fixtures.h"
@@ -14,6 +15,37 @@
 // An instance with the given weights, zero values and an all-zero n-by-n table.
 Challenge weights_only(const std::vector<uint32_t>& weights, uint32_t max_weight = 0) {
   return qkp_test::make_challenge(weights, std::vector<uint32_t>(weights.size(), 0), {}, max_weight);
+}
+
+// Checks the three windows and the weight groups of a state against the labels and the threshold
+// they were set from. The margin is a plain number from the caller and not window_margin(n), so
+// that a wrong margin cannot cancel out.
+void expect_windows(const State& state, const List<uint64_t>& labels, uint64_t threshold,
+                    uint64_t margin) {
+  std::vector<uint64_t> above, in, below;
+  // The map runs through the weights in ascending order, as the groups must. Inside a weight the
+  // items keep their in-window order, which is by rising index.
+  std::map<uint32_t, std::vector<uint64_t>> by_weight;
+  for (uint64_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] > threshold + margin) {
+      above.push_back(i);
+    } else if (labels[i] + margin < threshold) {
+      below.push_back(i);
+    } else {
+      in.push_back(i);
+      by_weight[state.challenge->weights[i]].push_back(i);
+    }
+  }
+  EXPECT_EQ(to_vector(state.above_window), above);
+  EXPECT_EQ(to_vector(state.in_window), in);
+  EXPECT_EQ(to_vector(state.below_window), below);
+  ASSERT_EQ(state.window_weight_groups.size(), by_weight.size());
+  uint64_t g = 0;
+  for (const auto& [weight, items] : by_weight) {
+    EXPECT_EQ(state.window_weight_groups[g].weight, weight);
+    EXPECT_EQ(to_vector(state.window_weight_groups[g].items), items);
+    ++g;
+  }
 }
 
 TEST(BucketSizes, CountSizeAndLabelsByInstanceSize) {
@@ -197,6 +229,7 @@
   EXPECT_EQ(to_vector(state.above_window), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(to_vector(state.in_window), (std::vector<uint64_t>{7, 8, 9, 10, 11}));
   EXPECT_TRUE(state.below_window.empty());
+  expect_windows(state, labels, 0, 5);
   // The second call replaces the earlier windows and groups and does not add to them. Labels 3 to
   // 12 are now inside, bounds included, which leaves only labels 1 and 2 below.
   set_windows_from_specialitems(state, labels, 8);  // lo 3, hi 13
@@ -205,8 +238,41 @@
   EXPECT_EQ(to_vector(state.below_window), (std::vector<uint64_t>{10, 11}));
   ASSERT_EQ(state.window_weight_groups.size(), 1u);
   EXPECT_EQ(state.window_weight_groups[0].items.size(), 10u);
+  expect_windows(state, labels, 8, 5);
   List<uint64_t> short_labels = to_list<uint64_t>({1, 2});
   EXPECT_THROW(set_windows_from_specialitems(state, short_labels, 0), qkp::Fault);
+}
+
+// The sizes lie on both sides of each change of the margin. A split with a fixed margin, or one
+// that changes it at the wrong size, puts whole labels into the wrong window.
+TEST(Windows, SplitFollowsTheMarginOfTheSize) {
+  struct Case {
+    uint64_t n, margin, above, in, below;
+  };
+  // Labels 1 to 20 repeat along the index, so each covers 30 or 60 items. The odd item of 601 and
+  // 1201 gets label 1 and counts as below. The counts are for threshold 10.
+  for (Case expected : {Case{600, 5, 150, 330, 120}, Case{601, 4, 180, 270, 151},
+                        Case{1200, 4, 360, 540, 300}, Case{1201, 3, 420, 420, 361}}) {
+    SCOPED_TRACE(expected.n);
+    std::vector<uint32_t> weights(expected.n);
+    List<uint64_t> labels;
+    for (uint64_t i = 0; i < expected.n; ++i) {
+      weights[i] = static_cast<uint32_t>(i % 7 + 1);
+      labels.push(i % 20 + 1);
+    }
+    Challenge challenge = weights_only(weights);
+    State state = State::new_empty(challenge);
+    set_windows_from_specialitems(state, labels, 10);
+    EXPECT_EQ(state.above_window.size(), expected.above);
+    EXPECT_EQ(state.in_window.size(), expected.in);
+    EXPECT_EQ(state.below_window.size(), expected.below);
+    // From 0 to one past the highest label, on one state: each call must replace the last windows.
+    for (uint64_t threshold = 0; threshold <= 21; ++threshold) {
+      SCOPED_TRACE(threshold);
+      set_windows_from_specialitems(state, labels, threshold);
+      expect_windows(state, labels, threshold, expected.margin);
+    }
+  }
 }
 
 TEST(Windows, WeightGroupsAscendingWithInWindowOrderInside) {
@@ -225,44 +291,37 @@
 }
 
 TEST(Windows, RebuildPartitionsEveryItem) {
-  std::vector<uint32_t> weights(60);
-  for (uint64_t i = 0; i < 60; ++i) weights[i] = static_cast<uint32_t>(i % 7 + 1);
-  Challenge challenge = weights_only(weights, 40);
-  // The values must be set before the state is created, because the starting gains are copied from
-  // them.
-  for (uint64_t i = 0; i < 60; ++i) challenge.values[i] = static_cast<uint32_t>((i * 13) % 29);
-  State state = State::new_empty(challenge);
-  rebuild_windows(state);
-
-  // Repeats the steps of the rebuild by hand: labels from the current gains, then the threshold
-  // for the capacity of 40, then the split. The 5 used below is the margin for 60 items.
-  List<uint64_t> labels =
-      compute_specialitems_from_contrib(challenge, state.contrib, bucket_count(60));
-  uint64_t threshold = find_specialitem_threshold(labels, challenge.weights, 40);
-  std::vector<uint64_t> above, in, below;
-  for (uint64_t i = 0; i < 60; ++i) {
-    if (labels[i] > threshold + 5) {
-      above.push_back(i);
-    } else if (threshold >= 5 && labels[i] < threshold - 5) {
-      below.push_back(i);
-    } else {
-      in.push_back(i);
-    }
-  }
-  EXPECT_EQ(to_vector(state.above_window), above);
-  EXPECT_EQ(to_vector(state.in_window), in);
-  EXPECT_EQ(to_vector(state.below_window), below);
-  uint64_t grouped = 0;
-  for (uint64_t g = 0; g < state.window_weight_groups.size(); ++g) {
-    // Strictly rising weights mean that no weight has two groups. Together with the count after
-    // the loop, this catches items lost in the grouping.
-    if (g > 0) EXPECT_LT(state.window_weight_groups[g - 1].weight, state.window_weight_groups[g].weight);
-    for (uint64_t item : state.window_weight_groups[g].items) {
-      EXPECT_EQ(challenge.weights[item], state.window_weight_groups[g].weight);
-      ++grouped;
-    }
-  }
-  EXPECT_EQ(grouped, in.size());
+  struct Case {
+    uint64_t n, margin;
+  };
+  for (Case expected :
+       {Case{60, 5}, Case{600, 5}, Case{601, 4}, Case{1200, 4}, Case{1201, 3}}) {
+    SCOPED_TRACE(expected.n);
+    std::vector<uint32_t> weights(expected.n);
+    for (uint64_t i = 0; i < expected.n; ++i) weights[i] = static_cast<uint32_t>(i % 7 + 1);
+    Challenge challenge = weights_only(weights);
+    // The values must be set before the state is created, because the starting gains are copied
+    // from them.
+    for (uint64_t i = 0; i < expected.n; ++i) {
+      challenge.values[i] = static_cast<uint32_t>((i * 13) % 29);
+    }
+    // No weight is above 7, so the last capacity holds every item and the first holds none.
+    for (uint64_t max_weight :
+         {uint64_t{0}, expected.n * 2 / 3, expected.n * 2, expected.n * 7}) {
+      SCOPED_TRACE(max_weight);
+      challenge.max_weight = static_cast<uint32_t>(max_weight);
+      State state = State::new_empty(challenge);
+      rebuild_windows(state);
+
+      // Repeats the steps of the rebuild by hand: labels from the current gains, then the
+      // threshold for the capacity, then the split.
+      List<uint64_t> labels =
+          compute_specialitems_from_contrib(challenge, state.contrib, bucket_count(expected.n));
+      uint64_t threshold =
+          find_specialitem_threshold(labels, challenge.weights, challenge.max_weight);
+      expect_windows(state, labels, threshold, expected.margin);
+    }
+  }
 }
 
 TEST(Windows, EmptyInstance) {
@@ -281,6 +340,7 @@
   set_windows_from_specialitems(state, List<uint64_t>(), 0);
   EXPECT_TRUE(state.in_window.empty());
   EXPECT_TRUE(state.window_weight_groups.empty());
+  expect_windows(state, List<uint64_t>(), 0, 5);
 }
 
 }  // namespace
